The client layer's blob tests read a blob with a single call whose buffer has room for all of it. Code that streams a blob depends on more than that: several writes must join into one value, reads with a small buffer must continue where the last one stopped, and the end must show as a count of 0. Please cover these, along with a blob that has no content, which must come back as an empty value and not as NULL. Without this, a fault in piecewise transfer could go unnoticed. The existing checks should stay as they are.

The blob check in ValuesRoundTrip opens the fetched blob, makes one read() call with an 80000-byte buffer that is 10000 bytes longer than the blob, and closes it. This proves that the count comes from the data, and the comparison with big proves the content. It says nothing about a second read() call on the same open blob. The interface promises more: read() delivers up to size bytes and gives 0 at the end. A caller that loops until 0 depends on both halves of that promise.

Three faults could therefore pass. A read() that throws at the end, or returns a stale count, goes unnoticed because nothing calls it again. A read() with a buffer smaller than a stored segment could drop the rest of that segment, because the only buffer here is larger than the whole blob. Writes that do not join properly are probably uncovered too, since the blobs elsewhere in these tests seem to be written with one call each, whatever the client does with them underneath.

The smallest addition belongs directly after the existing read(). The blob is at its end there, so one more read() of a single byte must return 0. I keep this as a direct check although the new test also depends on it. A helper that loops until 0 would run on if the end were never reported, whereas the direct check fails at once and names the cause.

For the rest I want two helpers beside the fixture. storeBlob() creates a blob, writes a string in pieces of a given size and closes it. loadBlob() opens a blob, reads with a buffer of a given size until the count is 0, and closes it. Passing the size as a parameter lets one stored value be read in several ways. I considered shrinking the 80000-byte buffer in ValuesRoundTrip instead, but that would lose the check for an oversized buffer, so the piecewise cases get a test of their own.

The new test stores 1000 bytes with a piece size of 300, so storeBlob() calls write() four times, with 300, 300, 300 and 100 bytes. It then reads the value with buffers of 7, 300 and 4096 bytes. With 7, many reads are needed, and since 300 is not a multiple of 7, the reads do not line up with the writes. With 300, the buffer matches the size written, and with 4096 it exceeds the whole value. Under the present lines, the read in ValuesRoundTrip asks for 80000 bytes and gets 70000, and the only other read has a 64-byte buffer that is longer than its text, so only the last of these situations arises. Under the new lines, each of the three sizes must rebuild the same 1000 bytes.

I do not assert how many bytes a single read() returns in the new test. The interface says "up to size", so a short count at a segment boundary is legitimate, and a check that demanded full buffers would pin down more than is promised. loadBlob() appends exactly the count it receives, so only the joined content and the final 0 matter. Each buffer size also fetches its own handle with get(), so the test does not assume that a closed blob can be opened a second time.

The blob without content is the other edge case. For an empty string, storeBlob() never enters its loop, so the blob is created and closed without any write(). That is still a value: get() must return false, because true stands for NULL, and loadBlob() must give an empty string as its first read() returns 0. I store it in the same table as a second row, ordered after the first by I, and check that no third row follows.

The pattern i * 13 serves here as well, since it repeats only after 256 bytes and a swap of two pieces would show in the comparison. The helpers need no further include, because substr() clips the last piece by itself. The comment above the fixture lists what the tests cover, so it has to mention blobs moved in pieces.

@@ -11,8 +11,9 @@
 // blobs and transactions made by factories from one database handle. A statement is prepared, its
 // parameters and columns are numbered from 1, and its rows are fetched while the transaction that
 // ran it is active. Blobs take part as values: they are written and closed before being bound, and
-// opened after being fetched. The tests cover exact round trips, the split between errors of the
-// client and of the engine, and the reuse of prepared statements in later transactions.
+// opened after being fetched. The tests cover exact round trips, blobs moved in pieces, the split
+// between errors of the client and of the engine, and the reuse of prepared statements in later
+// transactions.
 struct KitFixture {
     KitFixture()
     {
@@ -28,6 +29,31 @@
     std::string file = dir.file("kit.fdb");
     fb::Database db;
 };
+
+// A closed blob holding data, written with one call for each piece. Empty data makes no call.
+fb::Blob storeBlob(const fb::Database& db, const fb::Transaction& tr, const std::string& data, size_t piece)
+{
+    fb::Blob blob = fb::blobFactory(db, tr);
+    blob->create();
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const std::string part = data.substr(at, piece);
+        blob->write(part.data(), part.size());
+    }
+    blob->close();
+    return blob;
+}
+
+// The whole content of a blob, read with a buffer of piece bytes until the count is 0.
+std::string loadBlob(const fb::Blob& blob, size_t piece)
+{
+    std::string data;
+    std::string buffer(piece, '\0');
+    blob->open();
+    while (size_t got = blob->read(buffer.data(), buffer.size()))
+        data.append(buffer, 0, got);
+    blob->close();
+    return data;
+}
 
 } // namespace
 
@@ -120,6 +146,8 @@
     // data and not from the size asked for.
     std::string read(80000, 'x');
     EXPECT_EQ(b->read(read.data(), read.size()), big.size());
+    char beyond = 'x';
+    EXPECT_EQ(b->read(&beyond, 1), 0u) << "the end is a count of 0";
     b->close();
     EXPECT_EQ(read.substr(0, big.size()), big);
 
@@ -132,6 +160,45 @@
     EXPECT_FALSE(st->fetch());
     tr->commit();
     tr->rollback(); // no effect when not started
+}
+
+TEST(FbClient, BlobsTravelInPieces)
+{
+    KitFixture k;
+    fb::Transaction tr = fb::transactionFactory(k.db);
+    tr->start();
+    fb::Statement st = fb::statementFactory(k.db, tr);
+    st->prepare("INSERT INTO T (I, B) VALUES (?, ?)");
+    std::string data(1000, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 13);
+    fb::Blob full = storeBlob(k.db, tr, data, 300);
+    st->set(1, int32_t(0));
+    st->set(2, full);
+    st->execute();
+    fb::Blob empty = storeBlob(k.db, tr, "", 300);
+    st->set(1, int32_t(1));
+    st->set(2, empty);
+    st->execute();
+    tr->commit();
+
+    tr->start();
+    st->prepare("SELECT B FROM T ORDER BY I");
+    st->execute();
+    ASSERT_TRUE(st->fetch());
+    // Smaller than the pieces written and out of step with them, equal to them, and larger than
+    // the whole blob.
+    for (size_t piece : {7u, 300u, 4096u}) {
+        fb::Blob b;
+        ASSERT_FALSE(st->get(1, b));
+        EXPECT_EQ(loadBlob(b, piece), data) << piece;
+    }
+    ASSERT_TRUE(st->fetch());
+    fb::Blob b;
+    ASSERT_FALSE(st->get(1, b)) << "an empty blob is not NULL";
+    EXPECT_EQ(loadBlob(b, 16), "");
+    EXPECT_FALSE(st->fetch());
+    tr->commit();
 }
 
 TEST(FbClient, FailuresCarryTheirKind)
